The scripted player's tests run against a cabinet loop that takes the first START press it sees, so they cannot show how the player copes with a game that misses presses. Please let the loop miss presses, and add cases for a press made again until it is taken, giving up after the allowed number of presses, a wait cut short when the host's watch reports the game gone, and a play given up on although its screen keeps changing. The loop's growing row of positional arguments should also become readable where the tests set it up. Existing cases must keep their meaning.

The cabinet loop in these tests stands in for a game. While the stake is affordable it lights START, and on a press edge it calls `TakeStake(100)`. The condition is `down && !wasDown && cab_->TakeStake(100) <= 0`, so the first edge the loop sees is also the one that opens a play. There is no way to make this cabinet see a press and do nothing with it.

That matters because pressing again is a large part of what the scripted player promises. `ScriptTimeouts` has `pressTries`, `newPlayMs` and `letGoMs` for that purpose, and `PressStartUntilStake` is documented as repeating a press the game does not take. The slow-game case sets `pressTries` to 1, so it covers a press that is held long enough and deliberately leaves no room for a second one. A fault in the repeat path would probably pass unnoticed.

Two other promises have the same problem. The header says that each wait in `PlayOneGame` ends at once when the host's watch stops it, and that a play with a player at the screen is waited for only up to `playCapMs`. The feature case ends on a still screen, with `stallMs` as the limit that applies. A screen that never stops changing is a different way to fail, and it deserves its own case.

The first thing I need is a cabinet that can miss presses. The constructor already takes a port, a win, `endPlays`, `frameMs`, `picks` and `picksNeeded`, all by position. A seventh argument would give calls in which a bare number follows `true` and 5, and a test that wants only the last setting would have to spell out the others. The present call `(host.Port(), 70, true, 5, &picks, 3)` is already hard to read.

So I gather the settings in a small aggregate, `GameScript`, with defaults, and pass it next to the port. The headers already use `constinit`, so the language version is at least C++20 and designated initialisers are available. A call then names what it sets, such as `{.frameMs = 400}` or `{.endPlays = false}`. The defaults are a win of 0, ends reported, a frame of 5 ms and no missed presses. I keep the struct outside the class, because its purpose is to be written at the call.

The calls that exist today have to mean the same afterwards. `(host.Port(), 40, true)` becomes `{.win = 40}`, with `endPlays` true and `frameMs` 5 from the defaults. `(host.Port(), 0, true, 400)` becomes `{.frameMs = 400}`, because the win was 0 and ends were reported. `(host.Port(), 0, false)` becomes `{.endPlays = false}`. The feature case names its win of 70, its counter and its three picks. None of the checks in those cases needs to change.

For the missed presses, the loop counts each edge in `presses_` and asks for the stake only when that count exceeds `missedPresses`. With the default of 0, the first edge makes the count 1, and 1 is above 0, so the stake is asked for as it is now. With `missedPresses` at 2, the first edge gives 1 and the second gives 2, neither of which is above 2, and the third gives 3 and asks for the stake. Under the present condition the first of those edges would already have opened the play.

I count edges on the game's side and not by inspecting what the player sent. What matters to the player is that the game has seen START go down again, and that requires START to have been let go in between. If one release falls between two frames, the loop sees no new edge and the player simply has to press once more, so a count of 3 when the stake is taken still holds. `Presses()` exposes the number. It has to be atomic, because the loop's thread writes it and the test's thread reads it.

The body of a play moves into `PlayOut`, because the press handling now needs its own nesting. The order inside stays the same: lamp off, a sleep of 50 ms, the wait for picks, the win, then the report. The counter value from which picks are measured is still read after the sleep. The one new step is `++plays_` directly after the sleep, which the watch case relies on.

The case for giving up lets 100 presses pass and allows two tries. `PlayOneGame` has to return false with a reason, the loop has to have seen exactly two edges, the host must have received no "newp" frame, and the credit must still be 500. I raise `letGoMs` to 200 here, because this case does depend on the release being seen: one missed release would leave the count at 1. With the loop reading every 5 ms, 200 ms leaves a wide margin. I do not pin the wording of the reason, since the header promises a reason but no particular text for this case.

For the watch, I use a cabinet that never reports its end and a watch that answers "the game has ended" once `Plays()` is above 0. Counting the play 50 ms after the stake keeps the watch quiet while the player is still waiting for "newp", so the wait being cut short is the one for the end of the play. `endPlayMs` is 30000, and the case demands a return in under half of that. It also checks `StopReason()` and that play 1000 is still open, which is the first id the host hands out. The watch reads only an atomic of the cabinet, so it does not call back into the emulator while a wait is running.

For the cap, the cabinet waits for one pick from a counter that stays at 0, so `picks->load() < from + 1` remains true. The player's touch returns a new digest each time, so the picture never stands still. With `stallMs` at 1000 and `playCapMs` at 3000, the call has to fail, but not before 2000 ms. The lower bound is what gives the case its value: a player that wrongly treated the changing screen as still would probably give up after about 1300 ms, which is the lead of 300 ms plus the stall limit. I leave the gap between 2000 and 3000 because the header says only that the play is waited for up to the cap.

That play is still waiting when the test ends. The pick loop also tests `running_`, which the destructor clears before it joins the thread, so teardown does not hang, and the cabinet then finishes the play while the host still exists. The watch holds a reference to the cabinet, which is declared after the host and so is destroyed first. That is safe as long as the host runs its watch only from inside a wait, and the tests start none at that point.

The new cases add a few seconds of real time, mostly from presses that run out their 500 ms and from the 3000 ms cap. I accept that, because these are limits on real waits over a real loopback connection, and much shorter values would make the cases sensitive to a loaded machine. Where a duration is checked, the bound sits well away from the expected value.

@@ -42,17 +42,23 @@
   return t;
 }
 
-// A cabinet-side loop: START lit while affordable; a press edge plays one
-// game of stake 100 that wins `win` and, unless `endPlays` is false, reports
-// its end. It reads the button once every `frameMs`, as the game does once a
-// frame.
+// What the cabinet-side loop below does with START and its plays.
+struct GameScript {
+  int32_t win = 0;        // what each play wins
+  bool endPlays = true;   // whether a play's end is reported
+  int frameMs = 5;        // the button is read once in this time, as the game does once a frame
+  int missedPresses = 0;  // press edges the loop lets pass before it takes one
+  // With `picks`, a play ends only once that count has reached picksNeeded
+  // more than at its stake: a feature that waits for the player's picks.
+  const std::atomic<int>* picks = nullptr;
+  int picksNeeded = 0;
+};
+
+// A cabinet-side loop: START lit while affordable; a press edge the script
+// does not let pass plays one game of stake 100.
 class CabinetGame {
  public:
-  // With `picks`, a play ends only once that count has reached picksNeeded
-  // more than at its stake: a feature that waits for the player's picks.
-  CabinetGame(uint16_t port, int32_t win, bool endPlays, int frameMs = 5,
-              const std::atomic<int>* picks = nullptr, int picksNeeded = 0)
-      : win_(win), endPlays_(endPlays), frameMs_(frameMs), picks_(picks), picksNeeded_(picksNeeded) {
+  CabinetGame(uint16_t port, const GameScript& script) : script_(script) {
     QuitRequested = false;
     SetMachineCategory(CATEGORY_C);
     cab_ = std::make_unique<HWInterface>("Velmorant.?", "1.0.15", TestSettings(port));
@@ -66,37 +72,47 @@
     ReleaseCategoryChanges();
   }
 
+  // Press edges seen while the stake was affordable, the missed ones too.
+  int Presses() const { return presses_; }
+  // Plays whose stake was taken, each counted 50 ms after it.
+  int Plays() const { return plays_; }
+
  private:
+  // One play, from the stake just taken to its end.
+  void PlayOut() {
+    cab_->LampOff(cabhost::kStartLamp);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++plays_;
+    if (script_.picks != nullptr) {
+      const int from = script_.picks->load();
+      while (running_ && script_.picks->load() < from + script_.picksNeeded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(script_.frameMs));
+    }
+    if (script_.win > 0) cab_->AddWin(script_.win);
+    if (script_.endPlays) cab_->EndPlay(script_.win);
+  }
+
   void Run() {
     bool wasDown = false;
     while (running_) {
       const bool down = cab_->ReadInput(cabhost::kStartInput);
       if (cab_->CanAffordStake()) {
         cab_->LampOn(cabhost::kStartLamp);
-        if (down && !wasDown && cab_->TakeStake(100) <= 0) {
-          cab_->LampOff(cabhost::kStartLamp);
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          if (picks_ != nullptr) {
-            const int from = picks_->load();
-            while (running_ && picks_->load() < from + picksNeeded_)
-              std::this_thread::sleep_for(std::chrono::milliseconds(frameMs_));
-          }
-          if (win_ > 0) cab_->AddWin(win_);
-          if (endPlays_) cab_->EndPlay(win_);
+        if (down && !wasDown) {
+          ++presses_;
+          if (presses_ > script_.missedPresses && cab_->TakeStake(100) <= 0) PlayOut();
         }
       } else {
         cab_->LampOff(cabhost::kStartLamp);
       }
       wasDown = down;
-      std::this_thread::sleep_for(std::chrono::milliseconds(frameMs_));
+      std::this_thread::sleep_for(std::chrono::milliseconds(script_.frameMs));
     }
   }
 
-  int32_t win_;
-  bool endPlays_;
-  int frameMs_;
-  const std::atomic<int>* picks_;
-  int picksNeeded_;
+  const GameScript script_;
+  std::atomic<int> presses_{0};
+  std::atomic<int> plays_{0};
   std::unique_ptr<HWInterface> cab_;
   std::atomic<bool> running_{true};
   std::thread thread_;
@@ -106,7 +122,7 @@
   HostEmulator host(0);
   ASSERT_TRUE(host.Listening());
   host.SetStartWallet(250, 0);
-  CabinetGame game(host.Port(), 40, true);
+  CabinetGame game(host.Port(), {.win = 40});
 
   std::vector<PlayedGame> games;
   for (int i = 0; i < 2; ++i) {
@@ -146,7 +162,7 @@
   host.SetStartWallet(500, 0);
   // Frames of 400 ms, far longer than the 60 ms the button is let go for:
   // a timed press of that length would mostly fall between two frames.
-  CabinetGame game(host.Port(), 0, true, 400);
+  CabinetGame game(host.Port(), {.frameMs = 400});
   cabhost::ScriptTimeouts t = Short();
   t.pressTries = 1;
   t.newPlayMs = 1500;
@@ -165,7 +181,7 @@
   HostEmulator host(0);
   ASSERT_TRUE(host.Listening());
   host.SetStartWallet(500, 0);
-  CabinetGame game(host.Port(), 40, true);
+  CabinetGame game(host.Port(), {.win = 40});
   const size_t since = host.Frames().size();
   // The play the game opens by itself, here by a press aside.
   std::string why;
@@ -185,7 +201,7 @@
   HostEmulator host(0);
   ASSERT_TRUE(host.Listening());
   host.SetStartWallet(500, 0);
-  CabinetGame game(host.Port(), 0, false);
+  CabinetGame game(host.Port(), {.endPlays = false});
 
   PlayedGame g;
   std::string why;
@@ -207,7 +223,7 @@
   ASSERT_TRUE(host.Listening());
   host.SetStartWallet(500, 0);
   std::atomic<int> picks{0};
-  CabinetGame game(host.Port(), 70, true, 5, &picks, 3);
+  CabinetGame game(host.Port(), {.win = 70, .picks = &picks, .picksNeeded = 3});
   cabhost::ScriptTimeouts t = Short();
   t.endPlayMs = 400;
   t.featureLeadMs = 300;
@@ -250,4 +266,90 @@
   EXPECT_NE(why.find("its screen stood still"), std::string::npos) << why;
 }
 
+// A game that misses two presses: START is let go and pressed again until a
+// press is taken, and only that one asks for a stake.
+TEST(ScriptedPlay, APressTheGameMissesIsMadeAgainUntilOneIsTaken) {
+  HostEmulator host(0);
+  ASSERT_TRUE(host.Listening());
+  host.SetStartWallet(500, 0);
+  CabinetGame game(host.Port(), {.win = 40, .missedPresses = 2});
+
+  PlayedGame g;
+  std::string why;
+  ASSERT_TRUE(cabhost::PlayOneGame(host, g, &why, Short())) << why;
+  EXPECT_EQ(g.win, 40);
+  EXPECT_EQ(game.Presses(), 3) << "two presses missed, the third taken";
+  EXPECT_EQ(host.FramesWith("newp").size(), 1u) << "one stake asked for";
+}
+
+TEST(ScriptedPlay, AGameThatTakesNoPressIsGivenUpOnAfterTheTriesAllowed) {
+  HostEmulator host(0);
+  ASSERT_TRUE(host.Listening());
+  host.SetStartWallet(500, 0);
+  CabinetGame game(host.Port(), {.missedPresses = 100});
+  cabhost::ScriptTimeouts t = Short();
+  t.pressTries = 2;
+  t.letGoMs = 200;  // many frames, so the game sees START let go between the presses
+
+  PlayedGame g;
+  std::string why;
+  EXPECT_FALSE(cabhost::PlayOneGame(host, g, &why, t));
+  EXPECT_FALSE(why.empty()) << "the reason is given";
+  EXPECT_EQ(game.Presses(), 2) << "one press for each try";
+  EXPECT_TRUE(host.FramesWith("newp").empty()) << "no stake asked for";
+  EXPECT_EQ(host.Credit(), 500);
+}
+
+// The host's watch sees the game gone during a play: the wait for the play's
+// end stops then, not when its time is up.
+TEST(ScriptedPlay, TheWaitForAPlaysEndStopsWhenTheWatchSeesTheGameGone) {
+  HostEmulator host(0);
+  ASSERT_TRUE(host.Listening());
+  host.SetStartWallet(500, 0);
+  CabinetGame game(host.Port(), {.endPlays = false});
+  host.SetWatch([&game] { return std::string(game.Plays() > 0 ? "the game has ended" : ""); });
+  cabhost::ScriptTimeouts t = Short();
+  t.endPlayMs = 30000;
+
+  PlayedGame g;
+  std::string why;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cabhost::PlayOneGame(host, g, &why, t));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(t.endPlayMs / 2))
+      << "the wait did not last its whole time";
+  EXPECT_EQ(host.StopReason(), "the game has ended");
+  EXPECT_EQ(host.OpenPlayId(), 1000) << "the play is left open";
+}
+
+// A feature that takes no pick while its screen goes on changing: the screen
+// never counts as still, so the cap on the play ends the wait.
+TEST(ScriptedPlay, APlayWhoseScreenKeepsChangingIsGivenUpOnAtTheCap) {
+  HostEmulator host(0);
+  ASSERT_TRUE(host.Listening());
+  host.SetStartWallet(500, 0);
+  const std::atomic<int> picks{0};
+  CabinetGame game(host.Port(), {.picks = &picks, .picksNeeded = 1});
+  cabhost::ScriptTimeouts t = Short();
+  t.featureLeadMs = 300;
+  t.pickEveryMs = 150;
+  t.stallMs = 1000;
+  t.playCapMs = 3000;
+  int touches = 0;
+  cabhost::ScreenPlayer player;
+  player.touch = [&](int, int, std::string* look) {
+    *look = std::to_string(++touches);
+    return true;
+  };
+
+  PlayedGame g;
+  std::string why;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cabhost::PlayOneGame(host, g, &why, t, &player));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * t.stallMs))
+      << "a changing screen is waited for well past the bound for a still one";
+  EXPECT_FALSE(why.empty()) << "the reason is given";
+  EXPECT_GT(touches, 1) << "the player went on picking";
+  EXPECT_GE(host.OpenPlayId(), 0) << "the play is left open";
+}
+
 }  // namespace
